The test for a position whose save fails after its old row is deleted checks only which position the event points to afterwards. It should also pin the questionnaire's reference and the position's own row, both when it is saved again and when the user gives it up for another.

The assertion at the end of the lost-position test reads PositionKey from Event and expects "1" when another is true and "3" otherwise. That is half of what a position has pointing to it. PositionBench also gives position 1 a row in JProfile, and the state function of the position sweep already reads both tables. So the test would still pass if the event moved to the new key while the questionnaire stayed on the dead one. It would also pass if the old title came back after the user had moved on to another position.

I want the test to compare both references at once, in the same form as the sweep. The state function cannot be reused whole, because it ends with the row count of PositionRecovery. That count probably depends on how many attempts reached the journal, which is not what this test is about. I therefore take the two reference queries out into positionOwners, which returns the Event keys, a blank and the JProfile keys. The state function calls it between the same separators, so its string is the same as before and the expected values of the sweep still hold.

Suppose the position is saved again, the event follows to key 3 and the questionnaire stays at 1. The present comparison sees "3" and passes. The new one sees "3 1" where it expects "3 3" and fails. When another is true, the Welder row gets key 3 and both references must stay at 1, so the expected value is "1 1". A questionnaire wrongly handed to the Welder position would give "1 3".

The row called Engineer needs its own comparison. Saved again, it must be exactly one row with key 3, followed by the engineer text: entry date, steps, status and contacts. Given up, it must be absent, which rowsCalled probably reports as an empty string. Both expectations rest on the position screen moving event and questionnaire alike after a lost row, which its moveReferences probably does. The existing check on Welder stays as it is.

@@ -75,6 +75,13 @@
 
 const QString engineer = u"|3/5/2024|10/1/2026|4|10/9/2026|7|Open|1,3"_s;
 
+/// The owners of event and questionnaire, in this order.
+QString positionOwners(PositionBench& bench)
+{
+    return bench.cells(u"Select PositionKey from Event"_s) + u' ' +
+           bench.cells(u"Select PositionKey from JProfile"_s);
+}
+
 /// Engineer's rows, the owners of event and questionnaire, the versions in the journal. Key 1 is the old
 /// row's, 3 the new one's. What cannot be read beforehand stops the save; behind the delete each of the rest
 /// goes on by itself.
@@ -87,8 +94,7 @@
         bench.world.prompts.acceptAll(Answer::Ok);
     };
     const auto state = [](PositionBench& bench) -> QString {
-        return bench.rowsCalled(u"Engineer"_s) + u' ' + bench.cells(u"Select PositionKey from Event"_s) +
-               u' ' + bench.cells(u"Select PositionKey from JProfile"_s) + u' ' +
+        return bench.rowsCalled(u"Engineer"_s) + u' ' + positionOwners(bench) + u' ' +
                QString::number(bench.rows(u"PositionRecovery"_s));
     };
     const auto mend = [](PositionBench& bench) {
@@ -281,7 +287,9 @@
             bench.position().cmdUpdatePos1();
             if (another)
                 QCOMPARE(bench.rowsCalled(u"Welder"_s), u"3|11/22/2026|12/31/1999|0|12/31/1999|0||"_s);
-            QCOMPARE(bench.cells(u"Select PositionKey from Event"_s), another ? u"1"_s : u"3"_s);
+            // Saved again, the row is back with all it held; given up, it stays away and hands nothing on.
+            QCOMPARE(bench.rowsCalled(u"Engineer"_s), another ? QString() : QString(u'3' + engineer));
+            QCOMPARE(positionOwners(bench), another ? u"1 1"_s : u"3 3"_s);
         }
     }
 
